Looking up a main window control by a name that the table lacks throws an exception that only repeats the name it was given. The match is case-sensitive, so a single wrong capital fails too, and whoever reads the message has to search the table by eye for the intended entry. When the unknown name is within two letters of existing names, ignoring case, the message should also give the nearest ones. Names that resemble nothing should keep today's message. Successful lookups, the exact match and the exception type must not change.

MainWindowControl compares the requested name with each table entry by string_view equality and returns the first match. When the loop finds nothing, it throws std::out_of_range with "no main window control named " followed by the name. The comment above the throw already says that a misspelt name is the expected cause, yet the message does nothing to help with a misspelling. The exact comparison makes this worse, because a name with one wrong capital is reported in the same way as complete nonsense.

The program's layout test calls MainWindowControl with "picOriginal", so I take that name as an example. Under the present lines, a call with "picoriginal" throws "no main window control named picoriginal", and the reader has to notice the small o unaided. With the new lines the text becomes "no main window control named picoriginal; nearest: picOriginal". A dropped letter, as in "picOrignal", gets the same hint, since one insertion turns it into the real name.

The tempting alternative is to make the lookup itself ignore case. I reject it because the comment above the loop states that the match is exact, and a tolerant lookup would let inconsistent spellings settle in the callers. It would also do nothing for a missing or swapped letter. Keeping the lookup strict and improving only the failure text leaves every successful call with the result it has today.

For closeness I use the edit distance, which counts inserted, dropped and replaced characters. NameDistance keeps a single row of the usual table, which is enough because only the final number is needed. It compares letters after lowering A to Z, and this matters for very short names. Compared with case, "txtg" would be one replacement away from txtG and equally one away from txtR, so the hint could not tell them apart. With case ignored, txtG is at distance 0 and txtR at distance 1, so only txtG is named.

A hint also needs a limit, because some entry is always the nearest, however unrelated it is. I set kMaxHintEdits to 2, which admits one pair of swapped letters, since a swap counts as two replacements. A name such as "picTureD5", which the window uses for a preview, is further than that from picOriginal. Assuming that no other entry comes within two edits of it, which I expect from the way the controls are named, its message stays as it is now. An empty hint adds nothing to the text, not even the separator.

Several entries can be equally near, and picking the first would be a guess presented as an answer. NameHint therefore collects all entries at the smallest distance, in table order and separated by commas. When a nearer entry turns up, it clears what it has gathered so far and lowers the bound. An entry at exactly two edits is still accepted at the start, because only a distance greater than nearest is skipped.

The rest of the function keeps its contract. The exception is still std::out_of_range, and the hint goes at the end, so the message starts with the same words as before. A check that compares the whole message for a near miss would notice the difference; the tests probably look only at the exception type, but that should be confirmed. The distance work runs only after the loop has failed, so a successful lookup costs no more than it does now. The helpers go in an unnamed namespace, since no other file needs them, and they require the algorithm, cstddef and numeric headers.

A test should pin down that "picoriginal" still throws std::out_of_range and that its message ends with "; nearest: picOriginal". A second case should use a name that resembles no entry and expect the message without any hint. A third should use "txtg" and expect txtG alone, which guards the case folding. A last one could take a name that is equally far from two entries and expect both in table order.

@@ -2,11 +2,15 @@
  * Holds the main window's geometry in twips. The named controls come from one table, while the
  * sixteen previews are computed from their index. A preview's number and mark are derived from its
  * place, so moving the grid moves both with it. The table lists each frame before the controls
- * that name it, so a single pass in table order can make a parent before its children.
+ * that name it, so a single pass in table order can make a parent before its children. Looking up
+ * a name that the table lacks throws, and the message gives the nearest names if any are close.
  */
 #include "app/MainWindowLayout.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -102,6 +106,54 @@
     return kControls;
 }
 
+namespace {
+
+// Two edits cover a pair of swapped letters. Beyond that a hint would be a guess.
+constexpr std::size_t kMaxHintEdits = 2;
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of letters to insert, drop or replace to turn one name into the other. Case is
+// ignored, so that txtg is nearest to txtG and not level with txtR.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const bool same = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+            row[j] = std::min({diagonal + (same ? 0 : 1), above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Lists every entry at the smallest distance, in table order, or is empty if none is close.
+std::string NameHint(std::string_view name) {
+    std::size_t nearest = kMaxHintEdits;
+    std::string hint;
+    for (const ControlSpec& entry : MainWindowControls()) {
+        const std::size_t distance = NameDistance(name, entry.name);
+        if (distance > nearest) {
+            continue;
+        }
+        if (distance < nearest) {
+            hint.clear();
+            nearest = distance;
+        }
+        hint += hint.empty() ? "; nearest: " : ", ";
+        hint += entry.name;
+    }
+    return hint;
+}
+
+} // namespace
+
 const ControlSpec& MainWindowControl(std::string_view name) {
     // The match is exact, including case. The names in the table are all different, and a new
     // entry must keep it so, because the first match wins.
@@ -112,5 +164,6 @@
     }
     // A reference has no way to say "not found", so a misspelt name throws. The name is copied
     // into a std::string because a string_view cannot be appended to a literal.
-    throw std::out_of_range("no main window control named " + std::string(name));
+    // The hint comes last, so the message starts the same with or without one.
+    throw std::out_of_range("no main window control named " + std::string(name) + NameHint(name));
 }
